A tab layout always puts its selected page at the top-left corner of the page's area, even when the page is smaller than that area, so the container's child alignment settings have no effect there. The horizontal and vertical settings should position such a page, so that a skin can centre a fixed-size page without hand-computed padding. Default placement stays top-left, and an oversized page still starts there.

The last step of SetPos computes left as content.left plus pad.left and top as content.top plus pad.top, then gives the page a rectangle of width by height from that point. Nothing in that step reads an alignment. The width and height come from the page's estimate, or from available where the estimate is 0, and then go through ClampWidth and ClampHeight. A page with a fixed size or a small maximum can therefore be smaller than its area, and all the remaining room ends up to its right and below it.

CTabLayoutUI inherits childAlign_ and childVAlign_ from CContainerUI, along with constants for left, centre and right and for top, vertical centre and bottom. Using these members is better than inventing a tab-specific attribute, because the settings already exist on every container and their defaults, kChildAlignLeft and kChildAlignTop, describe exactly the present placement. A skin author could imitate centring with padding today, but that padding only suits one window size, whereas an alignment is worked out again each time SetPos runs.

Take a content rectangle from 0,0 to 200,100 and a page that ends up 80 wide and 40 high, with a left and right padding of 10 and no vertical padding. The present lines place it at 10,0 to 90,40 whatever the alignment is. The area is 180 wide, so 100 pixels are spare horizontally and 60 vertically. With both directions centred, the page goes to 60,30 to 140,70. With right and bottom alignment it goes to 110,60 to 190,100, which still respects the right padding of 10. With the defaults nothing is added, and it stays at 10,0 to 90,40.

The case that needs care is a page larger than its area, which a minimum or fixed size can cause. If that page is 240 wide, the difference from 180 is -60, and centring with it would move the left edge from 10 to -20, cutting off the start of the page. I pass the difference through ClampExtent, which never returns a negative value, so the spare room is 0 and the page keeps its left edge at 10. The two directions are handled separately, so a page that is too wide can still be centred vertically. The subtraction is done in 64 bits, like the position sums beside it, and an odd spare amount leaves its extra pixel on the right or at the bottom.

The comment at the top of the file promises the top-left corner, so it has to describe the new rule. Tests should pin down centre and right, vertical centre and bottom, the unchanged default, and the oversized page. It is also worth checking that changing the alignment at run time triggers a new layout; SetChildAlign and SetChildVAlign probably request one already. A skin that sets an alignment on a tab layout today, where it does nothing, will see its smaller pages move, which is the intended effect.

@@ -2,7 +2,8 @@
  * Keeps one selected page shown, and keeps its index curSel_ correct as pages are added, detached
  * or removed. ShowPage sets curSel_, makes that page alone visible, and re-places the layout when
  * it has a rectangle. SetPos then sizes only that page, within the content less its padding, and
- * puts it at that area's top-left corner.
+ * places it there by the container's child alignment (top-left by default). In a direction where
+ * the page is larger than the area, it starts at the area's left or top edge.
  */
 #include "skin/layout/tab_layout.h"
 
@@ -111,9 +112,25 @@
   const int width = ClampWidth(*page, estimate.cx != 0 ? estimate.cx : available.cx);
   const int height = ClampHeight(*page, estimate.cy != 0 ? estimate.cy : available.cy);
 
-  // Pass 4: place it at the area's top-left corner.
-  const int64_t left = int64_t{content.left} + pad.left;
-  const int64_t top = int64_t{content.top} + pad.top;
+  // Pass 4: its position, by the child alignment. A page 80 wide in an area 180 wide leaves 100
+  // spare: centred it moves right by 50, right-aligned by 100. A page larger than the area leaves
+  // nothing spare, so its left or top edge is never pushed out of the area.
+  const int spareWidth = ClampExtent(int64_t{available.cx} - width);
+  const int spareHeight = ClampExtent(int64_t{available.cy} - height);
+
+  int64_t left = int64_t{content.left} + pad.left;
+  if (childAlign_ == kChildAlignCenter)
+    left += spareWidth / 2;
+  else if (childAlign_ == kChildAlignRight)
+    left += spareWidth;
+
+  int64_t top = int64_t{content.top} + pad.top;
+  if (childVAlign_ == kChildAlignVCenter)
+    top += spareHeight / 2;
+  else if (childVAlign_ == kChildAlignBottom)
+    top += spareHeight;
+
+  // Pass 5: place it.
   page->SetPos(ClampRect(left, top, left + width, top + height));
 }
 
